When a process of the test rig ends too early, start says little about it. A fake that dies before it is ready goes unnoticed until the whole patience is used up, and the error is just "the fake desktop did not start". The same happens if the tray host dies while start waits for the program's tray item. Start should fail promptly in these cases, and its errors should name the processes involved, how each ended or that it still runs, and what it printed. invoke and sleep should likewise report a fake or private bus that has already ended.

The stages in start do not treat an early death alike. The wait for the private bus passes `*systemBus_` to eventually as its source, so it stops soon after the daemon exits. The wait for the three fakes passes no source, and its own comment admits that a fake that died is noticed only when the patience runs out. The wait for the program watches `*app_`, but it polls dump(), which depends on the tray host as well as on the program.

The cause is that eventually accepts a single source, while two of these waits depend on more than one process. The fake desktop is three children, and any of them can be the one that fails. With one source available, the present code watches none of them.

The second half of the problem is the message. The three require calls in start give a fixed text such as "the system bus did not start", with no exit status, no process name and none of the stdout that the rig already keeps in files. Somebody who reads the failure cannot tell a crashed process from one that hangs.

I want one waiting helper, awaitStage, that takes the condition, the processes the condition needs and the existing message. It polls under a single patience, stops when the condition holds or when one of the processes has ended, and on failure throws the old text followed by a description of each process. All three stages then share the same rule, and the old message stays at the start of the new one.

The obvious alternative is to wait for the fakes one after another, each with its own child as the source. That needs no new helper for waiting, but each wait would get a patience of its own, so a slow start could take up to three of them. The CTest limits are checked against the patience, so I prefer to keep the fake desktop under one bound. Waiting in sequence would also miss the death of the second fake while the first is still slow.

The order of the questions inside the poll matters. A process may do the thing we wait for and exit between two checks. If I evaluate the condition first and then see that the process has ended, I could report a failure although the result is there. So I ask first whether any process has ended and evaluate the condition afterwards. This matches the overload of eventually with a source, which asks once more after the source has ended.

Take fake-logind exiting with status 1 before it prints anything, while the other two fakes print "ready". Under the present lines the predicate finds no "ready" in logind.out and returns false on every poll until the patience is gone, and the error is "the fake desktop did not start". Under the new lines the next poll sees that fake-logind has ended and that the condition is false, so the wait stops. The error continues with "fake-logind exited with status 1, with no output", and then gives the state of the other two.

Now take a tray host that prints "ready" and is then killed by a signal while the program is starting. Today dump() presumably keeps returning nothing, the program is still alive, and the wait lasts the full patience before it blames the program with "the program registered no tray item". With the tray host among the needed processes, the wait stops once the host is gone. The message then says that the program is still running and that fake-tray-host was killed by a signal.

The description has to be built after the wait has failed. require takes its message as a function argument, so the text would be evaluated even on success, and possibly before the wait runs. It could then report a process as running that dies a moment later. awaitStage therefore builds its text only on the failure path and throws std::runtime_error itself, which is the type that require throws.

For the state of a child I rely on running() and wait(). Once running() is false, wait() should return at once with the status, and Child documents -1 for death by a signal. I turn -1 into "was killed by a signal", because printing it as an exit status would mislead. A child that still runs is described as such, and that wording is what tells a hang from a crash.

invoke and sleep have a related gap. Each sends a dbus-send request to a fake without looking at whether that fake still lives. If it has ended, the request most likely fails, and since run drops stderr, the error probably contains little more than the long command. A check before the request can say that fake-notifyd or fake-logind has ended, and with what status. For sleep I check the private bus first, because the request is addressed to it and the loss of the bus may well be why fake-logind is gone.

That check also has to cope with a fake that was never started, because the optional is then empty and must not be dereferenced. It throws that the process was not started. A fake that dies while the request is in flight still fails through shell as before, and the reply timeout keeps its role for one that hangs.

Callers need no change. start, invoke and sleep keep their signatures, and success looks the same to them. A fake that has printed "ready" and then ended does not fail the desktop stage as long as all three have reported ready, because the condition wins over the death. The visible differences are the longer error texts and the earlier failures. The remark about the missing source stops being true, so it has to be rewritten, and so does the summary sentence about each stage waiting until it is ready.

A test of this should pin down the error for a fake that exits at once, for example by starting fake-notifyd with an argument it rejects, if it does reject unknown ones. It should check that start throws, that the text begins with "the fake desktop did not start" and that it names fake-notifyd with its status. The time taken is worth checking only loosely, as clearly less than a patience, because a busy machine makes tight bounds unreliable.

@@ -3,7 +3,9 @@
  * results back from the fakes' own files and outputs. prepare stores settings and consent through
  * the tool; start then brings up a private bus, fake-logind, fake-notifyd, the tray host and
  * finally the program. Each of these is a Child whose stdout goes to a file in the rig's temporary
- * folder, and each stage waits until it is ready. Query methods rerun the tray host's dump or
+ * folder, and each stage waits until it is ready. A stage fails early when a process it needs has
+ * ended, and its error tells how each of those processes stands and what it printed. Query methods
+ * rerun the tray host's dump or
  * reread the JSON-lines logs on every call, so they report the state at the moment of asking.
  * AppRigTest makes one rig per test and prints its evidence when the test fails.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -56,6 +59,69 @@
 {
     if (!holds)
         throw std::runtime_error(what);
+}
+
+// A process of the rig as the error messages need it: its name, the child itself and the file that
+// takes its stdout.
+struct RigProcess {
+    std::string name;
+    Child& child;
+    fs::path output;
+};
+
+// Whether the process still runs and, if not, how it ended.
+std::string stateOf(Child& child)
+{
+    if (child.running())
+        return "is still running";
+    // The child has ended, so this returns at once. Child gives -1 for death by a signal.
+    const int status = child.wait().value_or(-1);
+    if (status < 0)
+        return "was killed by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// For example "fake-logind exited with status 1, with no output".
+std::string describe(const RigProcess& process)
+{
+    const std::string output = readIfThere(process.output);
+    return process.name + " " + stateOf(process.child) +
+           (output.empty() ? std::string(", with no output") : ", with this output:\n" + output);
+}
+
+// The fakes print "ready" once they can be used.
+bool saidReady(const RigProcess& fake)
+{
+    return readIfThere(fake.output).find("ready") != std::string::npos;
+}
+
+// Waits until `done` holds, for one patience in all, and gives up early once any of the needed
+// processes has ended. Throws `what`, followed by the state and output of each needed process.
+void awaitStage(const std::function<bool()>& done, const std::vector<RigProcess>& needed, const std::string& what)
+{
+    bool holds = false;
+    eventually([&] {
+        // Asked before `done`, so that whatever a process did right before its end still counts.
+        const bool ended = std::any_of(needed.begin(), needed.end(),
+                                       [](const RigProcess& process) { return !process.child.running(); });
+        holds = done();
+        return holds || ended;
+    });
+    if (holds)
+        return;
+    // Built only now, since the processes' states are of interest after the wait, not before it.
+    std::string message = what;
+    for (const auto& process : needed)
+        message += "\n" + describe(process);
+    throw std::runtime_error(message);
+}
+
+// Throws when a process that is about to get a request was never started or has ended already.
+void requireRunning(std::optional<Child>& child, const std::string& name, const fs::path& output)
+{
+    require(child.has_value(), name + " was not started");
+    if (!child->running())
+        throw std::runtime_error(describe({name, *child, output}));
 }
 
 } // namespace
@@ -100,9 +166,9 @@
     systemBus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
                                                 "--address=" + busAddress()},
                        (dir_ / "system-bus.out").string());
-    // Given the bus process as its source, the wait gives up as soon as the daemon exits, instead
-    // of waiting out the full patience.
-    require(eventually([&] { return fs::exists(dir_ / "system-bus"); }, *systemBus_), "the system bus did not start");
+    // The wait gives up as soon as the daemon exits, instead of waiting out the full patience.
+    const std::vector<RigProcess> bus{{"dbus-daemon", *systemBus_, dir_ / "system-bus.out"}};
+    awaitStage([&] { return fs::exists(dir_ / "system-bus"); }, bus, "the system bus did not start");
     // Set before logind and the program are spawned, so those later children can reach the private
     // bus.
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", busAddress());
@@ -113,18 +179,19 @@
     notifydArguments.insert(notifydArguments.begin(), {kNotifyd, "--log", (dir_ / "n.jsonl").string()});
     notifyd_.emplace(notifydArguments, (dir_ / "notifyd.out").string());
     host_.emplace(std::vector<std::string>{kHost, "serve"}, (dir_ / "host.out").string());
-    // Each fake reports readiness by printing "ready" to its output file. No source is given here,
-    // so a fake that died is noticed only when the patience runs out.
-    require(eventually([&] {
-                for (const char* name : {"logind.out", "notifyd.out", "host.out"})
-                    if (readIfThere(dir_ / name).find("ready") == std::string::npos)
-                        return false;
-                return true;
-            }),
-            "the fake desktop did not start");
+    // Each fake reports readiness by printing "ready" to its output file. All three share one wait,
+    // which also ends when one of them dies.
+    const RigProcess trayHost{"fake-tray-host", *host_, dir_ / "host.out"};
+    const std::vector<RigProcess> fakes{{"fake-logind", *logind_, dir_ / "logind.out"},
+                                        {"fake-notifyd", *notifyd_, dir_ / "notifyd.out"},
+                                        trayHost};
+    awaitStage([&] { return std::all_of(fakes.begin(), fakes.end(), saidReady); }, fakes,
+               "the fake desktop did not start");
     app_.emplace(std::vector<std::string>{kApp}, (dir_ / "app.out").string());
-    // The program counts as started once the tray host can dump a registered item.
-    require(eventually([&] { return dump().has_value(); }, *app_), "the program registered no tray item");
+    // The program counts as started once the tray host can dump a registered item. That takes both
+    // of them, so the death of either ends the wait.
+    const std::vector<RigProcess> registering{{"the program", *app_, dir_ / "app.out"}, trayHost};
+    awaitStage([&] { return dump().has_value(); }, registering, "the program registered no tray item");
 }
 
 std::optional<json> AppRig::dump()
@@ -202,6 +269,8 @@
 
 void AppRig::invoke(std::uint32_t id, const std::string& key)
 {
+    // A fake that has ended is reported as such, rather than as a failed dbus-send.
+    requireRunning(notifyd_, "fake-notifyd", dir_ / "notifyd.out");
     // The reply timeout is the tests' patience, so a hung fake fails the shell call within one
     // patience.
     shell("dbus-send --session --print-reply --reply-timeout=" + std::to_string(patienceMs())
@@ -212,6 +281,9 @@
 
 void AppRig::sleep(bool start)
 {
+    // The bus comes first: when it has ended, that is the likelier cause of a missing fake-logind.
+    requireRunning(systemBus_, "dbus-daemon", dir_ / "system-bus.out");
+    requireRunning(logind_, "fake-logind", dir_ / "logind.out");
     // Sent to the private bus by address, since fake-logind lives there and not on the session
     // bus.
     shell("dbus-send --bus=" + quoted(busAddress()) + " --print-reply --reply-timeout=" + std::to_string(patienceMs())
